decode_picture does too many jobs in one body. It reads the size from the header, writes the "more than picture takes" refusal in three separate places, works out the decoder's memory budget and turns stb_image's failure reason into our own wording, with all the intermediate values kept as loose locals. It is hard to check that the size limits and the failure lines agree with each other. Please restructure it so that each of those decisions stands in one place and the function reads as a sequence of steps. Results, limits, the order of the checks and the error texts must stay exactly as they are.

The part of decode_picture that follows the jpeg_hazard check mixes several unrelated decisions. It asks stbi_info_from_memory for the size, refuses a picture outside the limits, falls back to png_declared_size when stb_image cannot read the header, prepares a text for later failure lines, counts pixels, computes a budget and defines the out_of_memory lambda. All of this happens before any pixel is decoded, and most steps leave a local behind for a later step.

The repetition that bothers me most is the size refusal. The text "pixels, more than picture takes (" followed by limits_text stands in three places: for the size stb_image reads from the header, for the size in a PNG header, and for the size of the decoded picture. The first two begin with "declares" and the third with "is", and otherwise they are the same sentence. Someone who rewords one has to find the other two.

The second awkward point is that the declared size is really one value spread over several names. There is the bool declared, then declared_width and declared_height, then the declared_size text and the pixels count. Both derived values have to repeat the condition that the size is known, and pixels also has to exclude a zero or negative side. Nothing ties the flag to the numbers it guards.

I therefore want a small struct, DeclaredSize, that holds the flag and the two sides and answers the two questions asked of it. Its pixels() gives 0 when the size is unknown or a side is not positive, and suffix() gives the parenthesised size or an empty string. read_declared_size fills it from the same stbi_info_from_memory call. The channel count is never used after that call, so it can stay a local there.

An std::optional of a plain size would also work, and the code already uses std::optional for the PNG header. I prefer the flag inside the struct because the out-of-memory text and the budget both need an answer for the unknown case. With an optional, each of them would have to unwrap it and choose a fallback, which is the repetition I want to remove.

For the refusals, size_refusal takes the opening word, the limits and the two sides, and returns an empty string when within accepts the size. That is the convention jpeg_hazard already follows, where "" means nothing is wrong. The sides stay long long, because PngSize holds long long and narrowing them to int could turn an enormous declared side into an acceptable one. within compares both sides with max_side before it multiplies, so a huge PNG size still never reaches the product.

header_refusal then decides which size counts. If stb_image knows the size, that size alone is judged; otherwise the PNG header is consulted if there is one. This matches the present conditions, because the PNG branch requires !declared. One small difference is that png_declared_size is now called only when stb_image gives no size, whereas today it runs for any file that passes the first check. It takes a read-only span and returns a value, so the caller should see no difference.

A concrete case shows that the result holds. Take limits with max_side 1000 and a PNG whose header says 2000x10, which stb_image can read. Today declared is true, within is false because 2000 exceeds 1000, and the error starts "declares 2000x10 pixels, more than picture takes (". With the new code known is true, header_refusal passes "declares" and the same two sides to size_refusal, and the same sentence comes back. If stb_image cannot read that header, png_declared_size supplies the sides and the sentence is again the same.

The budget becomes decoder_budget, which takes the file, the bytes to be decoded and the declared size. I pass the spans rather than bare byte counts, since several size_t arguments in a row are easy to swap. The sum file.size() + bytes.size() stays as it is, even though both spans cover the same memory when no cleaned copy was made. Counting it once would raise the budget wherever the memory limit is what sets it and change which files are refused, and that is a separate decision.

As an example of the budget, take a memory limit of 64 MiB and a 10 MiB PNG that needed no cleaning and declares 8000x6000. The file is counted twice, so 44 MiB are left. The other ceiling is larger, because 48,000,000 pixels exceed 44 MiB even at one byte each. Both the present lines and the new ones therefore settle on 44 MiB, and a refused allocation reports "decoding it needs more than 44 MiB of memory (8000x6000 pixels)".

The failure text has to be shared as well, because running out of memory can show up twice: when stb_image returns no picture, and when the final copy does not fit. Today a lambda that captures the budget and the size text serves both. As a free function, out_of_memory_text can also be called from decode_failure, which takes over the chain that tests memory.exceeded() first and then compares the reason with "outofmem" and "unknown image type". That order matters: a refusal for the budget's sake must be named as such before the generic "outofmem" is considered.

There are two timing details to respect. stbi_failure_reason must be read before anything else calls stb_image, so decode_failure is called directly in the branch where decoded is null, and the checks before it do not touch the library again. The header must also still be read after jpeg_hazard has passed, so read_declared_size stands exactly where the info call stands now. The reduced JPEG path keeps its condition and its arguments and only takes them from the struct.

I leave the smaller guards alone, such as the empty picture check and the one on reader.ran_out(). Each is a single condition with a single text, and wrapping them would add names without removing any repetition. The signature of decode_picture does not change either. Its caller in picture.cpp passes its own limits and a wanted size, and the tests call it with one or three arguments, so they need no adjustment.

The existing tests are the first guard, since they compare decoded pictures and read the error field. Useful additional cases would pin the full refusal text for a header that stb_image reads and for a PNG header that it rejects, plus the out-of-memory line under a small memory limit. A picture exactly at max_side and max_pixels should still be accepted, because within uses <= for both.

@@ -29,6 +29,37 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size the file's header declares, where stb_image can read it.
+struct DeclaredSize {
+  bool known = false;
+  int width = 0;
+  int height = 0;
+
+  // 0 where the size is unknown or empty.
+  std::size_t pixels() const {
+    if (!known || width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // What a failure line ends with: nothing where the size is unknown.
+  std::string suffix() const { return known ? " (" + dimensions(width, height) + " pixels)" : std::string(); }
+};
+
+DeclaredSize read_declared_size(std::span<const std::uint8_t> bytes) {
+  DeclaredSize size;
+  int channels = 0;
+  size.known = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height,
+                                     &channels) != 0;
+  return size;
+}
+
+// What the decoder may allocate: what the file and the bytes decoded leave of
+// the memory limit, and no more than a picture of the declared size asks for.
+std::size_t decoder_budget(const DecodeLimits& limits, std::span<const std::uint8_t> file,
+                           std::span<const std::uint8_t> bytes, const DeclaredSize& declared) {
+  const std::size_t left = limits.memory - std::min(limits.memory, file.size() + bytes.size());
+  return std::min(left, kDecoderSlack + bytes.size() + kDecoderBytesPerPixel * declared.pixels());
+}
+
 std::string limits_text(const DecodeLimits& limits) {
   const long long megapixels = limits.max_pixels / 1'000'000;
   return "at most " + std::to_string(limits.max_side) + " pixels a side and " +
@@ -37,6 +68,24 @@
 
 bool within(const DecodeLimits& limits, long long width, long long height) {
   return width <= limits.max_side && height <= limits.max_side && width * height <= limits.max_pixels;
+}
+
+// Why a picture of this size is refused, or "" when it is within the limits.
+// The line opens with claim: a header "declares" a size, a picture "is" one.
+std::string size_refusal(const char* claim, const DecodeLimits& limits, long long width, long long height) {
+  if (within(limits, width, height)) return {};
+  return std::string(claim) + " " + dimensions(width, height) + " pixels, more than picture takes (" +
+         limits_text(limits) + ")";
+}
+
+// Why the size in the header rules the file out, or "" when it does not. A
+// PNG's own header is asked where stb_image does not tell the size.
+std::string header_refusal(std::span<const std::uint8_t> bytes, const DeclaredSize& declared,
+                           const DecodeLimits& limits) {
+  if (declared.known) return size_refusal("declares", limits, declared.width, declared.height);
+  if (std::optional<PngSize> png = png_declared_size(bytes))
+    return size_refusal("declares", limits, png->width, png->height);
+  return {};
 }
 
 std::string sanitised(const char* text) {
@@ -45,6 +94,20 @@
   for (char& c : reason)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return reason;
+}
+
+std::string out_of_memory_text(std::size_t budget, const DeclaredSize& declared) {
+  return "decoding it needs more than " + std::to_string(budget >> 20) + " MiB of memory" + declared.suffix();
+}
+
+// Why stb_image has just returned no picture, in picture's own words.
+std::string decode_failure(const DecoderMemoryBudget& memory, std::size_t budget, const DeclaredSize& declared) {
+  const std::string reason = sanitised(stbi_failure_reason());
+  if (memory.exceeded()) return out_of_memory_text(budget, declared);
+  if (reason == "outofmem") return "not enough memory to decode it" + declared.suffix();
+  if (reason == "unknown image type")
+    return "not a picture in a format picture reads (PNG, JPEG, BMP, GIF, TGA, PSD)";
+  return "cannot decode it (" + reason + ")";
 }
 
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
@@ -71,33 +134,16 @@
     return result;
   }
   // The size the header declares, before anything is allocated for it.
-  int declared_width = 0, declared_height = 0, declared_channels = 0;
-  const bool declared = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &declared_width,
-                                              &declared_height, &declared_channels) != 0;
-  if (declared && !within(limits, declared_width, declared_height)) {
-    result.error = "declares " + dimensions(declared_width, declared_height) + " pixels, more than picture takes (" +
-                   limits_text(limits) + ")";
-    return result;
-  }
-  if (std::optional<PngSize> png = png_declared_size(bytes); !declared && png && !within(limits, png->width, png->height)) {
-    result.error = "declares " + dimensions(png->width, png->height) + " pixels, more than picture takes (" +
-                   limits_text(limits) + ")";
-    return result;
-  }
-  const std::string declared_size =
-      declared ? " (" + dimensions(declared_width, declared_height) + " pixels)" : std::string();
-  const std::size_t pixels = declared && declared_width > 0 && declared_height > 0
-                                 ? static_cast<std::size_t>(declared_width) * static_cast<std::size_t>(declared_height)
-                                 : 0;
-  const std::size_t budget = std::min(limits.memory - std::min(limits.memory, file.size() + bytes.size()),
-                                      kDecoderSlack + bytes.size() + kDecoderBytesPerPixel * pixels);
-  auto out_of_memory = [&] {
-    return "decoding it needs more than " + std::to_string(budget >> 20) + " MiB of memory" + declared_size;
-  };
+  const DeclaredSize declared = read_declared_size(bytes);
+  if (std::string refusal = header_refusal(bytes, declared, limits); !refusal.empty()) {
+    result.error = refusal;
+    return result;
+  }
+  const std::size_t budget = decoder_budget(limits, file, bytes, declared);
 #if MODE13_REDUCED_JPEG
-  if (declared && is_jpeg(bytes))
+  if (declared.known && is_jpeg(bytes))
     if (std::optional<DecodedPicture> reduced =
-            decode_jpeg_reduced(bytes, declared_width, declared_height, wanted, budget)) {
+            decode_jpeg_reduced(bytes, declared.width, declared.height, wanted, budget)) {
       result.picture = std::move(*reduced);
       return result;
     }
@@ -114,15 +160,7 @@
       stbi_load_from_callbacks(&StbByteReader::callbacks, &reader, &width, &height, &channels_in_file, channels_out),
       stbi_image_free);
   if (!decoded) {
-    const std::string reason = sanitised(stbi_failure_reason());
-    if (memory.exceeded())
-      result.error = out_of_memory();
-    else if (reason == "outofmem")
-      result.error = "not enough memory to decode it" + declared_size;
-    else if (reason == "unknown image type")
-      result.error = "not a picture in a format picture reads (PNG, JPEG, BMP, GIF, TGA, PSD)";
-    else
-      result.error = "cannot decode it (" + reason + ")";
+    result.error = decode_failure(memory, budget, declared);
     return result;
   }
   // stb_image lets some headers (PSD, for one) declare an empty picture.
@@ -130,8 +168,8 @@
     result.error = "the picture is empty (" + dimensions(width, height) + " pixels)";
     return result;
   }
-  if (!within(limits, width, height)) {
-    result.error = "is " + dimensions(width, height) + " pixels, more than picture takes (" + limits_text(limits) + ")";
+  if (std::string refusal = size_refusal("is", limits, width, height); !refusal.empty()) {
+    result.error = refusal;
     return result;
   }
   if (reader.ran_out()) {
@@ -154,7 +192,7 @@
   // The copy is the decoder's memory too, until its own is freed.
   if (!memory.fits(p.channels * count)) {
     result = {};
-    result.error = out_of_memory();
+    result.error = out_of_memory_text(budget, declared);
     return result;
   }
   if (channels_out == p.channels) {
